The ZIP archive tests extract only to paths where no file exists yet, and they always pass true for overwriting. So nothing checks what happens to files already in place, although the interface promises a question to the delegate and lets an unanswered question replace the file. Creating an archive over an existing file is also unchecked. Please cover replaced and kept files, which paths are asked about and in which order, extraction of everything and of a single file, and creation over an existing file. A mistake here could lose a user's file or leave old bytes behind.

The tests around extraction share one habit: no file is in place yet at the path the archive writes to. The round over the makers builds a separate `out` folder for each combination, the single extraction goes to `out + "-one"`, and the third argument is `true`. That proves the bytes arrive, but it says nothing about a target that already holds a file.

`Recorder` shows the same gap. It overrides `failureText` and nothing else, so it inherits the default `shouldOverwrite`, which answers true. If the archive asked about the wrong path, asked twice, or did not ask at all, no test would notice. The interface describes this question, and a user's own files depend on it.

The writing side has a smaller version of the problem. The comment in `ourArchive` tells a caller to remove the first archive before asking for a second, and the first test obeys with `QFile::remove(archive)`. However, `create` is declared as creating or truncating the archive. The removal therefore hides the one situation in which truncation matters.

I start with `Recorder`, because it is already the object through which the tests observe the archive. It gets a list of the paths it was asked about and a set of paths to keep. An empty set gives the same answer as the inherited default, so the tests that only read `texts` get the same replies as now. A separate delegate class would force a test to choose between watching messages and watching questions.

The old files need content that makes a mistake visible. I use 100000 bytes of one letter, which is longer than each file of the tree, and a date in 2001. Take `tree/c.pdf`, which has 70000 bytes. If the extraction opened the old file without truncating it, the result would have the right 70000 bytes followed by 30000 old ones. The present check cannot see that, since the first extraction meets no old file. After the change, comparing the whole content with the source fails on such a tail.

`tree/empty.txt` is the sharpest case. An extraction that skips writing when there are zero bytes would still satisfy the present existence check if a file happened to be there already. With the old bytes in place, the file must end up empty. The shared check also asserts existence separately, because `readAll` answers an empty array for a missing file as well.

The shared check takes a list of the names that should have been kept. For those it expects the old bytes and the old modification time, and for the others it expects the bytes in the source tree. The date matters because a file that is rewritten with identical content, or merely opened and stamped again, has not really been left alone.

For refusals I let each of the three files take a turn as the one to keep. With `tree/a/b.txt` refused, the expected questions are still all three paths in the order in which `ourArchive` adds the entries, and the two later files must be replaced. With the last file refused, the two earlier ones must be replaced. Testing only the last position would miss an extraction that stops at the first refusal.

I deliberately leave one answer unchecked. The interface does not say whether an extraction with a refused file counts as a success, and I can only guess. Fixing that guess in a test would invent a rule, so the result is discarded explicitly with a `static_cast<void>` and a comment that explains it. Where the delegate agrees to the replacement, success is expected and checked.

The question should be raised only when there is something to lose. Extraction with `overwrite` false into a fresh folder must ask nothing, and a folder that holds only `tree/c.pdf` and an unrelated `tree/notes.txt` must produce exactly one question. The opposite flag needs a test too: with `overwrite` true, a delegate that would refuse each path must not be consulted. For an unanswered question, I run both a plain `ZipArchiveDelegate` and no delegate at all, because the interface says that the file is then replaced.

A single extraction has its own target, so I check it separately. After a refusal for `tree/c.pdf` all three files must still be old, and after a yes only that file changes and the answer is its full path. I also check that `setDelegate` redirects the question, since an archive that kept the delegate from its constructor would ask the wrong object.

Some existing tests gain a little, because their archives are already the right ones. The mixed archive shows that plain and encrypted entries are asked about alike. The entry stored as `..\..\up.txt` shows that the question names the path to be written: the expected question is `up.txt` inside the target folder, and a file of the same name two levels higher keeps its bytes. In the damaged archive and in the one with false sizes, the sound entry now replaces an older file. I do not place an old file under a failing entry, because the interface says only that a failed entry leaves no file, and I would have to check what that means for one that was there before.

For creation, I stop removing the archive between the rounds of the first test. The plain archive is then written over the encrypted one, and the existing expectation of 0 encrypted entries covers any remains. A separate test writes the whole tree over 100000 bytes that are no archive and lets `unzip` test the result. It then writes a one-file archive over that, which must be smaller, list one entry and extract one file. `ourArchive` takes the names to add for this purpose, with the whole tree as the default, and its comment has to change because the removal is no longer needed.

The paths in the expected questions are built as folder, slash and entry name. This is the form that `unzipSingleFile` already returns in the checks of the maker round and of the entry with backslashes, so the question probably uses it as well. I compare complete lists rather than single elements, so that count and order are fixed together.

@@ -1,5 +1,6 @@
 // The archive object against the archivers of the desktop, both ways, and against archives
-// that try to write outside their folder, carry a wrong password or damaged data.
+// that try to write outside their folder, carry a wrong password or damaged data. Files already
+// in place are replaced or kept, as the caller and its delegate decide.
 #include "formats/ZipArchive.h"
 #include "ZipFixtures.h"
 #include "support/TestHome.h"
@@ -21,6 +22,16 @@
 struct Recorder : ZipArchiveDelegate {
     QStringList texts;
     void failureText(const QString& text) override { texts << text; }
+
+    // The paths the archive asked about, in the order of the questions, and those of them whose
+    // files are to stay. With nothing to keep it answers as the base class does.
+    QStringList questions;
+    QSet<QString> kept;
+    bool shouldOverwrite(const QString& path) override
+    {
+        questions << path;
+        return !kept.contains(path);
+    }
 };
 
 // While it lives, no file this process writes grows past `bytes`: a write beyond fails (its
@@ -81,17 +92,58 @@
         return files;
     }
 
-    // The tree as our archive with `password`.
-    QString ourArchive(const QString& password)
-    {
-        // The path is the same on each call, so a caller that wants a second archive removes the
-        // first. The checks are EXPECT ones because gtest's ASSERT macros return without a value
-        // and cannot stand in a function that returns one.
+    // The files of the source tree, in the order ourArchive adds them.
+    static QStringList treeNames() { return {"tree/a/b.txt", "tree/c.pdf", "tree/empty.txt"}; }
+
+    // The full paths of `names` below `folder`, as the archive should ask about them.
+    static QStringList pathsIn(const QString& folder, const QStringList& names)
+    {
+        QStringList paths;
+        for (const QString& name : names)
+            paths << folder + "/" + name;
+        return paths;
+    }
+
+    // What an older file holds. It is longer than every file of the tree, so a replacement that
+    // fails to truncate shows by the tail it leaves.
+    static QByteArray staleBytes() { return QByteArray(100000, 's'); }
+
+    // Puts an older file at each of `names` below `folder`.
+    void occupy(const QString& folder, const QStringList& names)
+    {
+        for (const QString& path : pathsIn(folder, names))
+            EXPECT_TRUE(writeFile(path, staleBytes(), staleTime)) << path.toStdString();
+    }
+
+    // The tree stands below `folder` as in the source, except for the files in `kept`, which are
+    // still the older ones that occupy() wrote.
+    void expectTree(const QString& folder, const QStringList& kept = {})
+    {
+        for (const QString& name : treeNames()) {
+            SCOPED_TRACE(name.toStdString());
+            const QString path = folder + "/" + name;
+            // Asked separately, because a missing file reads as empty, just like empty.txt.
+            EXPECT_TRUE(QFileInfo::exists(path));
+            if (kept.contains(name)) {
+                EXPECT_EQ(readAll(path), staleBytes());
+                EXPECT_EQ(QFileInfo(path).lastModified(), staleTime);
+            } else {
+                EXPECT_EQ(readAll(path), readAll(source + "/" + name));
+            }
+        }
+    }
+
+    // The files `names` of the source as our archive with `password`.
+    QString ourArchive(const QString& password, const QStringList& names = treeNames())
+    {
+        // The path is the same on each call, so a second archive is written over the first. The
+        // checks are EXPECT ones because gtest's ASSERT macros return without a value and cannot
+        // stand in a function that returns one.
         const QString path = home + "/ours.zip";
         ZipArchive archive;
         EXPECT_TRUE(archive.create(path, password));
-        for (const char* name : {"tree/a/b.txt", "tree/c.pdf", "tree/empty.txt"})
-            EXPECT_TRUE(archive.addFile(source + "/" + name, QString::fromLatin1(name)));
+        for (const QString& name : names)
+            EXPECT_TRUE(archive.addFile(source + "/" + name, name));
         EXPECT_TRUE(archive.finish());
         return path;
     }
@@ -99,6 +151,8 @@
     // ZIP's basic time field counts in steps of two seconds and has no time zone. An even second
     // in local time therefore survives the round trip exactly; 14:30:23 would not.
     const QDateTime when{QDate(2010, 3, 5), QTime(14, 30, 22), Qt::LocalTime};
+    // The date of the files that occupy() writes, years before that of the tree.
+    const QDateTime staleTime{QDate(2001, 9, 8), QTime(7, 6, 4), Qt::LocalTime};
     QString home, source;
 };
 
@@ -123,7 +177,37 @@
             // the test with the wrong one would pass as well.
             EXPECT_NE(tool(home, "unzip", {"-P", "wrong", "-t", archive}).exitCode, 0);
         }
-        QFile::remove(archive);
+        // The archive stays, so the plain one of the next round is written over the encrypted one
+        // and must show nothing of it.
+    }
+}
+
+// Creating at a path that holds a file starts from nothing: neither bytes that are no archive nor
+// a longer archive show through.
+TEST_F(ZipArchiveTest, CreatingOverAFileLeavesNothingOfIt)
+{
+    for (const QString& password : {QString("secret"), QString()}) {
+        SCOPED_TRACE(password.toStdString());
+        occupy(home, {"ours.zip"});
+        const QString path = ourArchive(password);
+        const ToolRun tested = tool(home, "unzip", {"-P", password.isEmpty() ? "unused" : password, "-t", path});
+        EXPECT_EQ(tested.exitCode, 0) << tested.output.toStdString();
+
+        // The second archive lacks c.pdf, whose noise makes up most of the first.
+        const qint64 whole = QFileInfo(path).size();
+        ASSERT_EQ(ourArchive(password, {"tree/a/b.txt"}), path);
+        EXPECT_LT(QFileInfo(path).size(), whole);
+
+        ZipArchive archive;
+        ASSERT_TRUE(archive.openForReading(path, password));
+        QList<ZipEntry> entries;
+        archive.getZipFileContents(entries);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries[0].name, QString("tree/a/b.txt"));
+        const QString out = home + "/out" + password;
+        EXPECT_TRUE(archive.extractAll(out, true));
+        EXPECT_EQ(filesIn(out), QSet<QString>({"tree/a/b.txt"}));
+        EXPECT_EQ(readAll(out + "/tree/a/b.txt"), textBytes(2000));
     }
 }
 
@@ -175,6 +259,12 @@
         EXPECT_TRUE(QFileInfo::exists(out + "/tree/empty.txt"));
         EXPECT_EQ(QFileInfo(out + "/tree/c.pdf").lastModified(), when);
 
+        // Once more, now over longer and older files: contents and date are the archive's again.
+        occupy(out, treeNames());
+        EXPECT_TRUE(archive.extractAll(out, true));
+        expectTree(out);
+        EXPECT_EQ(QFileInfo(out + "/tree/c.pdf").lastModified(), when);
+
         // A single file keeps its path inside the archive below the target folder, and the result
         // carries the full path written.
         const auto single = archive.unzipSingleFile("tree/c.pdf", out + "-one", true);
@@ -219,12 +309,20 @@
     ASSERT_EQ(tool(source, "zip", {"-q", "mixed.zip", "tree/a/b.txt"}).exitCode, 0);
     ASSERT_EQ(tool(source, "zip", {"-q", "-0", "mixed.zip", "tree/c.pdf"}).exitCode, 0);
     ASSERT_EQ(tool(source, "zip", {"-q", "-P", "secret", "mixed.zip", "tree/empty.txt"}).exitCode, 0);
-    ZipArchive archive;
+    Recorder recorder;
+    ZipArchive archive(&recorder);
     ASSERT_TRUE(archive.openForReading(source + "/mixed.zip", "secret"));
     EXPECT_TRUE(archive.extractAll(home + "/out", true));
     EXPECT_EQ(readAll(home + "/out/tree/a/b.txt"), textBytes(2000));
     EXPECT_EQ(readAll(home + "/out/tree/c.pdf"), noiseBytes(70000));
     EXPECT_TRUE(QFileInfo::exists(home + "/out/tree/empty.txt"));
+
+    // Plain and encrypted entries are asked about alike when their files are in place.
+    EXPECT_TRUE(recorder.questions.isEmpty());
+    occupy(home + "/out", treeNames());
+    EXPECT_TRUE(archive.extractAll(home + "/out", false));
+    EXPECT_EQ(recorder.questions, pathsIn(home + "/out", treeNames()));
+    expectTree(home + "/out");
 }
 
 TEST_F(ZipArchiveTest, HostileNamesStayInsideTheFolder)
@@ -269,6 +367,18 @@
     ASSERT_TRUE(escaped);
     EXPECT_EQ(*escaped, single + "/up.txt");
     EXPECT_EQ(filesIn(home + "/single"), QSet<QString>({"inner/up.txt"}));
+
+    // The question names the path that is written, not the one the stored name spells. A file at
+    // the latter is no concern of the archive.
+    occupy(single, {"up.txt"});
+    ASSERT_TRUE(writeFile(home + "/up.txt", "outside"));
+    recorder.questions.clear();
+    const auto again = archive.unzipSingleFile("../../up.txt", single, false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, single + "/up.txt");
+    EXPECT_EQ(recorder.questions, pathsIn(single, {"up.txt"}));
+    EXPECT_EQ(readAll(single + "/up.txt"), QByteArray("payload of ..\\..\\up.txt"));
+    EXPECT_EQ(readAll(home + "/up.txt"), QByteArray("outside"));
 }
 
 TEST_F(ZipArchiveTest, DamagedDataAndEmptyArchivesFail)
@@ -291,7 +401,10 @@
     Recorder recorder;
     ZipArchive archive(&recorder);
     ASSERT_TRUE(archive.openForReading(damaged));
+    // The sound entry replaces an older file although the one after it fails.
+    occupy(home + "/out", {"good.txt"});
     EXPECT_FALSE(archive.extractAll(home + "/out", true));
+    EXPECT_EQ(readAll(home + "/out/good.txt"), QByteArray(100, 'G'));
     EXPECT_EQ(filesIn(home + "/out"), QSet<QString>({"good.txt"}));
     EXPECT_EQ(recorder.texts.size(), 1);
     // Uses value(0), which gives an empty string for an empty list, because the size check above
@@ -315,6 +428,124 @@
     EXPECT_FALSE(archive.openForReading(home + "/not.zip"));
     ZipArchive unfinished;
     EXPECT_FALSE(unfinished.finish()) << "an archive never created cannot be finished";
+}
+
+// With `overwrite` false the delegate is asked once about each file in place, in archive order. A
+// file it keeps stays as it was, date and all, and the other entries are still written, whether
+// they come before it or after.
+TEST_F(ZipArchiveTest, ARefusedFileStaysAndTheOthersAreReplaced)
+{
+    const QString path = ourArchive("secret");
+    const QStringList names = treeNames();
+    for (const QString& refused : names) {
+        SCOPED_TRACE(refused.toStdString());
+        const QString out = home + "/out-" + QFileInfo(refused).fileName();
+        occupy(out, names);
+        Recorder recorder;
+        recorder.kept << out + "/" + refused;
+        ZipArchive archive(&recorder);
+        ASSERT_TRUE(archive.openForReading(path, "secret"));
+        // The interface does not say whether a kept file makes the whole an error, so the answer
+        // is left unchecked.
+        static_cast<void>(archive.extractAll(out, false));
+        EXPECT_EQ(recorder.questions, pathsIn(out, names));
+        expectTree(out, {refused});
+    }
+}
+
+TEST_F(ZipArchiveTest, NoQuestionIsAskedAboutFilesThatAreNotThere)
+{
+    const QString path = ourArchive(QString());
+    Recorder recorder;
+    ZipArchive archive(&recorder);
+    ASSERT_TRUE(archive.openForReading(path));
+    const QString fresh = home + "/fresh";
+    EXPECT_TRUE(archive.extractAll(fresh, false));
+    EXPECT_TRUE(recorder.questions.isEmpty()) << recorder.questions.join("|").toStdString();
+    expectTree(fresh);
+
+    // One file of the archive is in place, beside one that the archive does not hold.
+    const QString partly = home + "/partly";
+    occupy(partly, {"tree/c.pdf", "tree/notes.txt"});
+    EXPECT_TRUE(archive.extractAll(partly, false));
+    EXPECT_EQ(recorder.questions, pathsIn(partly, {"tree/c.pdf"}));
+    expectTree(partly);
+    EXPECT_EQ(readAll(partly + "/tree/notes.txt"), staleBytes());
+    EXPECT_TRUE(recorder.texts.isEmpty()) << recorder.texts.join("|").toStdString();
+}
+
+TEST_F(ZipArchiveTest, OverwritingWithoutAskingIgnoresWhatTheDelegateWouldKeep)
+{
+    const QString path = ourArchive(QString());
+    const QString out = home + "/out";
+    Recorder recorder;
+    for (const QString& file : pathsIn(out, treeNames()))
+        recorder.kept << file;
+    ZipArchive archive(&recorder);
+    ASSERT_TRUE(archive.openForReading(path));
+    occupy(out, treeNames());
+    EXPECT_TRUE(archive.extractAll(out, true));
+    expectTree(out);
+
+    occupy(out, {"tree/c.pdf"});
+    EXPECT_TRUE(archive.unzipSingleFile("tree/c.pdf", out, true));
+    expectTree(out);
+    EXPECT_TRUE(recorder.questions.isEmpty()) << recorder.questions.join("|").toStdString();
+}
+
+TEST_F(ZipArchiveTest, AnUnansweredQuestionLetsTheFileBeReplaced)
+{
+    const QString path = ourArchive(QString());
+    const QString out = home + "/out";
+    // A delegate that leaves the question to its base class, and no delegate at all.
+    ZipArchiveDelegate silent;
+    for (ZipArchiveDelegate* delegate : {&silent, static_cast<ZipArchiveDelegate*>(nullptr)}) {
+        SCOPED_TRACE(delegate ? "silent delegate" : "no delegate");
+        occupy(out, treeNames());
+        ZipArchive archive(delegate);
+        ASSERT_TRUE(archive.openForReading(path));
+        EXPECT_TRUE(archive.extractAll(out, false));
+        expectTree(out);
+    }
+}
+
+TEST_F(ZipArchiveTest, ASingleFileIsAskedAboutAlone)
+{
+    const QString path = ourArchive("secret");
+    const QString out = home + "/out";
+    occupy(out, treeNames());
+    Recorder recorder;
+    recorder.kept << out + "/tree/c.pdf";
+    ZipArchive archive(&recorder);
+    ASSERT_TRUE(archive.openForReading(path, "secret"));
+    // As above, what a refusal answers is left open; the files tell whether it was heeded.
+    static_cast<void>(archive.unzipSingleFile("tree/c.pdf", out, false));
+    EXPECT_EQ(recorder.questions, pathsIn(out, {"tree/c.pdf"}));
+    expectTree(out, treeNames());
+
+    // The refusal is not remembered: the next call asks again and takes the new answer.
+    recorder.kept.clear();
+    const auto replaced = archive.unzipSingleFile("tree/c.pdf", out, false);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, out + "/tree/c.pdf");
+    EXPECT_EQ(recorder.questions, pathsIn(out, {"tree/c.pdf", "tree/c.pdf"}));
+    expectTree(out, {"tree/a/b.txt", "tree/empty.txt"});
+}
+
+TEST_F(ZipArchiveTest, TheQuestionGoesToTheDelegateSetLast)
+{
+    const QString path = ourArchive(QString());
+    const QString out = home + "/out";
+    occupy(out, treeNames());
+    Recorder first, second;
+    second.kept << out + "/tree/c.pdf";
+    ZipArchive archive(&first);
+    ASSERT_TRUE(archive.openForReading(path));
+    archive.setDelegate(&second);
+    static_cast<void>(archive.extractAll(out, false));
+    EXPECT_TRUE(first.questions.isEmpty());
+    EXPECT_EQ(second.questions, pathsIn(out, treeNames()));
+    expectTree(out, {"tree/c.pdf"});
 }
 
 // Entries that declare 10 bytes and hold 16 MiB, deflated and stored: each stops at its tenth
@@ -335,6 +566,8 @@
     ZipArchive archive(&recorder);
     ASSERT_TRUE(archive.openForReading(path));
     const QString out = home + "/out";
+    // The honest entry has an older, longer file to replace.
+    occupy(out, {"honest.txt"});
     {
         // The limit of 1 MiB is ample for the 50 honest bytes and a sixteenth of what each lying
         // entry holds. A runaway extraction would hit it and report a different failure from the
